The tests of the player's own game texts skip the awkward inputs: codes without a row while a player's item table is in use, the item table after its file is refused, and a folder that is missing or empty. Cover these, so a regression cannot show wrong names or a needless message.

With a player's tables in use, the present checks look at rows the player wrote and at the last appearance entry, which is the editor's and reads "160 : Unknown". The item table has a similar case that goes unchecked there: `itemName` returns `kNoName` for any code outside 0..254, and that text belongs to the editor even when the player has replaced every row. The check on an unusable items.txt compares only the message, so it would still pass if the refused rows had reached the table.

The header of `loadUserGameTexts` also promises two things that deserve a check. A missing folder or file is no fault, and every table goes back to its compiled-in rows before the folder is read. I want to pin both from a state where a player's table is already in use, because starting from the compiled-in rows would hide a load that forgets to restore them.

For the codes I take -1, `kItemRowCount` and 256, which are the value just below the table, the first one past it and one beyond a byte. Each should read "(none)" in the English window. After the refused file, `itemName(7)` should read "Item 007"; had the rows been taken as the player's, it would probably show the Japanese placeholder instead. For the folders, row 7 is first replaced with "剣" and shown that way, so the later "Item 007" proves that the load restored the table. If a load returned early on a missing folder, the row would stay "剣": the present checks say nothing about that, while the new comparison fails.

The missing and the empty folder share one loop, since the expected result is the same, and the table is replaced again on each pass so that the second folder does not profit from the first. I compare the returned message with an empty string and leave the wording of other faults alone. These are expectations the headers already state, so the program itself needs no change.

@@ -134,6 +134,9 @@
         // The list's last entry is the editor's, after the player's rows.
         QCOMPARE(shownGameText(quorvane::appearanceEntries()[quorvane::kUnknownAppearanceEntry]),
                  QStringLiteral("160 : Unknown"));
+        // The text of a code without a row is the editor's as well.
+        for (int code : {-1, quorvane::kItemRowCount, 256})
+            QCOMPARE(shownGameText(quorvane::itemName(code)), QStringLiteral("(none)"));
         QCOMPARE(shownGameText(quorvane::techniqueName(1, false)), QStringLiteral("Sword"));
         QCOMPARE(shownWeaponEntries().value(0), QStringLiteral("Swd")); // the narrow list's own word
         quorvane::restoreBuiltInGameTexts();
@@ -153,6 +156,24 @@
                  QStringLiteral("These files cannot be used; the built-in data is used instead.\n(%1)\n"
                                 "items.txt line 1: The line is empty.")
                      .arg(QDir::toNativeSeparators(dir.path())));
+        // None of the refused file's rows is taken.
+        QCOMPARE(shownGameText(quorvane::itemName(7)), QStringLiteral("Item 007"));
+    }
+
+    // A folder that is missing or empty is no fault; the compiled-in rows
+    // come back in place of a table the player supplied before.
+    void missingOrEmptyFolderIsNoFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string items = itemsFileWith(7, "剣").toStdString();
+        const TWindowTranslations english(quorvane::UiLanguage::English);
+        for (const QString &folder : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+            QVERIFY(quorvane::replaceGameTexts(quorvane::GameTextTable::items, items).ok());
+            QCOMPARE(shownGameText(quorvane::itemName(7)), QStringLiteral("剣"));
+            QCOMPARE(loadUserGameTexts(folder), QString());
+            QCOMPARE(shownGameText(quorvane::itemName(7)), QStringLiteral("Item 007"));
+        }
     }
 };
 
